The network discovery tests check only single examples of how the discovered records refer to each other. The release test looks at the record of slot 4 alone, and the reload is judged by that one binding. A load on a valid configuration is judged by one adapter pointer, and the failed load does not look at logical interfaces, adapters or children. Please make these tests cover the links in both directions on both loaded servers, compare whole configurations across loads, and show that a reload takes a changed interface speed. Stale or one-sided links would otherwise go unnoticed.

The discovery step builds lists of interfaces, addresses, logical interfaces, ports and adapters, and then binds them to each other and to the PCI slot records. Most of these bindings are stored twice. An interface refers to its logical interface and the logical interface refers back, and the same holds for ports and their logical interface and for ports and their adapter. What the tests have to protect is that the two halves agree.

The present tests pick single examples. In the shared server test the second and third logical interfaces are checked by GetIfIndex and GetTeamNumber only, so nothing there says which interface record they are bound to. If the binding step left the second one on the wrong record, the numbers 2 and 1 would still match, because GetIfIndex on a logical interface returns its own stored value.

The release test has the clearest gap. It fetches the record of slot 4, checks that it is bound, releases, and checks that it is unbound. The small server also has a card in slot 6. If the release cleared only the first adapter's record, slot 6 would keep a pointer to a destroyed adapter. Under the present lines the test passes, since slot4->m_pBoundDevice is nullptr. Under the new lines the same fault fails at the check on slot6->m_pBoundDevice, which is expected to be nullptr as well.

The reload in that test is judged by one comparison, slot 4 against the first adapter. A reload that lost the IP addresses or gave the adapters other numbers would satisfy it. The test for a load on a valid configuration is similar: it compares the first adapter's pointer and the invalid flag. A load that returned false but had already appended a second set of interfaces would pass, because the first adapter would be the same object.

I add three helpers rather than more single checks. ExpectBoundBothWays walks all the lists and checks each link from both ends. Describe turns a configuration into lines of text so that two of them can be compared. ExpectNothingLoaded holds the checks for an empty, invalid node. Copying the loops into each test would be the alternative, but then the tests would drift apart and a new kind of link would have to be added several times.

Describe returns text rather than comparing objects. After a release and a reload every record is a new object, so pointers cannot be compared, and a vector of strings gives a readable failure message in gtest. It covers the interface numbers, MAC addresses and IP addresses, the logical interfaces with type and speed, the ports with location, role and speed, and the adapters with slot, NIC_Id, model and port count. I leave the octet counters out, since they belong to sampling and not to discovery.

In ExpectBoundBothWays the null cases matter. A port may sit on no adapter, which the shared server has with its team ports, so the back-reference is only followed when it is set. The reverse direction needs no such condition: whatever stands in GetTeamPorts or GetAdapterPorts has to point back. For an interface I compare IsLinked with whether GetTeam is set, because BindInterface is documented to do both at once.

For addresses the helper requires that each entry of the server's list names an interface and stands exactly once in that interface's own list. It also compares the total over the interfaces with the count of the server's list. Together these two checks catch an address that is missing from one side as well as an extra one. An entry without an interface stops the helper with ASSERT_NE, as the next line would dereference it.

For adapters the helper goes through FindDeviceBySlot and checks that the record is bound to exactly that adapter. It also checks that each of the adapter's ports has the record's bus and device number, since that is how NICAdapter describes its ports. This look-up is only meaningful for cards in numbered slots, because several system-board devices share slot 0. The adapters on both test servers sit in numbered slots, so I accept that limit. The helper takes the adapter as a non-const reference, since I would have to check that GetPCISlot is const.

I check the order of an adapter's ports in the tree only by their number. AddPortsToTree probably follows the sorted list, but the interface does not promise that, and a test should not fix something I only infer. The adapters themselves are compared position by position with the node's children, because the discovery deliberately sorts them before they enter the tree.

One case is missing entirely: a reload after the agent has changed. The small agent starts with a logical interface at 1000000000 bit/s, and SetTeamSpeed can change it to 100000000. With that change in place, a load on the still valid configuration has to return false and keep the whole description, which includes the old speed. This is stricter than the existing test, because a load that silently read the agent again would now show different text.

After ReleaseConfig and a second LoadConfig, the logical interface has to report 100000000, and so does its member port, as the port takes its speed from the logical interface when it is connected. The start state of the agent has the port connected. For GetOverflowCheckInterval I expect only a larger value than at 1000000000 bit/s. The documentation ties the interval to the time in which a 32-bit counter fills, which is ten times as long at the lower speed, but it does not give the exact margin.

That test puts the agent back at its end. The other small-server tests start with ResetSmallAgent, so it is probably not strictly needed, yet a changed speed left in a simulator that serves the whole program is an unpleasant surprise for a test written later.

The checks for an empty, invalid node that stand in the release and failure tests today stay in force, because ExpectNothingLoaded contains each of them. The failure test gains logical interfaces, adapters and children, which LoadConfig's promise that nothing stays loaded already covers. The only new include is algorithm, for std::count. No product code changes, since everything I expect follows from the documented behaviour of the classes.

@@ -3,6 +3,7 @@
 // to the PCI slot records, against the simulated agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,106 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i)->GetAddress());
   return out;
+}
+
+// One line for each discovered record, in list order: two loads that found
+// the same configuration give equal texts.
+std::vector<std::string> Describe(const NICSubsystem& nic) {
+  const auto number = [](int64_t value) { return " " + std::to_string(value); };
+  std::vector<std::string> out;
+  for (const auto& record : nic.GetInterfaces()) {
+    out.push_back("interface" + number(record->GetIfIndex()) + " " + record->GetMacAddress());
+    for (const std::string& address : Addresses(record->GetIpAddresses())) out.back() += " " + address;
+  }
+  for (const std::string& address : Addresses(nic.GetIpAddresses())) out.push_back("address " + address);
+  for (const auto& team : nic.GetTeams()) {
+    out.push_back("team" + number(team->GetTeamNumber()) + number(team->GetMapIndex()) + number(team->GetIfIndex()) +
+                  number(team->GetTeamType()) + number(team->GetOperatingBps()));
+  }
+  for (const auto& port : nic.GetPorts()) {
+    out.push_back("port" + number(port->GetPortIndex()) + " " + port->GetMacAddress() + number(port->GetPciBus()) +
+                  number(port->GetPciDevice()) + number(port->GetTeamRole()) + number(port->GetOperatingBps()));
+  }
+  for (const auto& adapter : nic.GetAdapters()) {
+    out.push_back("adapter" + number(adapter->GetPCISlot()) + number(adapter->GetNicId()) + " " +
+                  adapter->GetModelIdText() + number(static_cast<int64_t>(adapter->GetAdapterPorts().size())));
+  }
+  return out;
+}
+
+// Every link between the records holds from both of its ends, and the lists
+// are in their order.
+void ExpectBoundBothWays(const LoadedServer& server) {
+  const NICSubsystem& nic = *server.nic;
+
+  int32_t onInterfaces = 0;
+  for (const auto& record : nic.GetInterfaces()) {
+    SCOPED_TRACE("interface " + std::to_string(record->GetIfIndex()));
+    onInterfaces += record->GetIpAddresses().Count();
+    EXPECT_EQ(record->IsLinked(), record->GetTeam() != nullptr);
+    if (record->GetTeam() != nullptr) {
+      EXPECT_EQ(record->GetTeam()->GetInterface(), record.get());
+    }
+  }
+  EXPECT_EQ(nic.GetIpAddresses().Count(), onInterfaces);
+  for (int32_t i = 0; i < nic.GetIpAddresses().Count(); ++i) {
+    const IPAddressEntry& entry = *nic.GetIpAddresses().At(i);
+    ASSERT_NE(entry.GetInterface(), nullptr) << entry.GetAddress();
+    const std::vector<std::string> own = Addresses(entry.GetInterface()->GetIpAddresses());
+    EXPECT_EQ(std::count(own.begin(), own.end(), entry.GetAddress()), 1) << entry.GetAddress();
+  }
+
+  for (size_t i = 0; i < nic.GetTeams().size(); ++i) {
+    const NICTeam& team = *nic.GetTeams()[i];
+    SCOPED_TRACE("logical interface " + std::to_string(team.GetMapIndex()));
+    EXPECT_EQ(team.GetTeamNumber(), static_cast<int32_t>(i) + 1);
+    if (i > 0) {
+      EXPECT_LE(nic.GetTeams()[i - 1]->GetFirstAddressNumber(), team.GetFirstAddressNumber());
+    }
+    if (team.GetInterface() != nullptr) {
+      EXPECT_EQ(team.GetInterface()->GetTeam(), &team);
+    }
+    for (const NICPort* port : team.GetTeamPorts()) EXPECT_EQ(port->GetTeam(), &team);
+  }
+
+  for (const auto& port : nic.GetPorts()) {
+    SCOPED_TRACE("port " + std::to_string(port->GetPortIndex()));
+    if (port->GetTeam() != nullptr) {
+      const std::vector<NICPort*>& members = port->GetTeam()->GetTeamPorts();
+      EXPECT_EQ(std::count(members.begin(), members.end(), port.get()), 1);
+    }
+    if (port->GetAdapter() != nullptr) {
+      const std::vector<NICPort*>& onCard = port->GetAdapter()->GetAdapterPorts();
+      EXPECT_EQ(std::count(onCard.begin(), onCard.end(), port.get()), 1);
+    }
+  }
+
+  EXPECT_EQ(nic.GetChildCount(), static_cast<int32_t>(nic.GetAdapters().size()));
+  for (size_t i = 0; i < nic.GetAdapters().size(); ++i) {
+    NICAdapter& adapter = *nic.GetAdapters()[i];
+    SCOPED_TRACE("adapter in slot " + std::to_string(adapter.GetPCISlot()));
+    EXPECT_EQ(nic.GetChild(static_cast<int32_t>(i)), &adapter);
+    EXPECT_EQ(adapter.GetChildCount(), static_cast<int32_t>(adapter.GetAdapterPorts().size()));
+    const PCIDevice* slot = server.pci->FindDeviceBySlot(adapter.GetPCISlot());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_pBoundDevice, &adapter);
+    for (const NICPort* port : adapter.GetAdapterPorts()) {
+      EXPECT_EQ(port->GetAdapter(), &adapter);
+      EXPECT_EQ(port->GetPciBus(), slot->m_iBusNumber);
+      EXPECT_EQ(port->GetPciDevice(), slot->m_iDeviceNumber);
+    }
+  }
+}
+
+// The node as it is before a load, after a release and after a failed load.
+void ExpectNothingLoaded(const NICSubsystem& nic) {
+  EXPECT_TRUE(nic.IsConfigInvalid());
+  EXPECT_TRUE(nic.GetAdapters().empty());
+  EXPECT_TRUE(nic.GetPorts().empty());
+  EXPECT_TRUE(nic.GetTeams().empty());
+  EXPECT_TRUE(nic.GetInterfaces().empty());
+  EXPECT_EQ(nic.GetIpAddresses().Count(), 0);
+  EXPECT_EQ(nic.GetChildCount(), 0);
 }
 
 TEST(NicDiscoveryTest, SharedServerBindsInterfacesTeamsPortsAndTheAdapter) {
@@ -56,6 +157,8 @@
   EXPECT_EQ(team.GetConnectedPorts(), 2);
   EXPECT_EQ(nic.GetTeams()[1]->GetIfIndex(), 2);
   EXPECT_EQ(nic.GetTeams()[2]->GetIfIndex(), 1);
+  EXPECT_EQ(nic.GetTeams()[1]->GetInterface(), nic.GetInterfaces()[1].get());
+  EXPECT_EQ(nic.GetTeams()[2]->GetInterface(), nic.GetInterfaces()[0].get());
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(nic.GetTeams()[i]->GetTeamNumber(), i + 1);
   EXPECT_EQ(nic.GetTeamCount(), 1);
   EXPECT_EQ(nic.GetInterfaces()[2]->GetTeam(), &team);
@@ -95,6 +198,8 @@
 
   // 1 Gbit/s is the fastest logical interface.
   EXPECT_EQ(nic.GetOverflowCheckInterval(), 20);
+
+  ExpectBoundBothWays(server);
 }
 
 TEST(NicDiscoveryTest, SmallServerOrdersAdaptersBySlotAndDropsUnusableAddresses) {
@@ -123,6 +228,8 @@
   EXPECT_EQ(nic.GetTotalPortCount(), 2);  // one found, one disabled
   EXPECT_EQ(nic.GetDisabledPortCount(), 1);
   EXPECT_EQ(nic.GetTeamCount(), 0);
+
+  ExpectBoundBothWays(server);
 }
 
 TEST(NicDiscoveryTest, LoadOnAValidConfigurationChangesNothing) {
@@ -130,8 +237,11 @@
   LoadedServer server = LoadServer(kSmall);
   ASSERT_TRUE(server.loaded);
   const NICAdapter* first = server.nic->GetAdapters()[0].get();
+  const std::vector<std::string> before = Describe(*server.nic);
   EXPECT_FALSE(server.nic->LoadConfig(*server.session));
+  ASSERT_EQ(Describe(*server.nic), before);
   EXPECT_EQ(server.nic->GetAdapters()[0].get(), first);
+  ExpectBoundBothWays(server);
   EXPECT_FALSE(server.nic->IsConfigInvalid());
 }
 
@@ -139,23 +249,26 @@
   ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
   LoadedServer server = LoadServer(kSmall);
   ASSERT_TRUE(server.loaded);
+  ASSERT_EQ(server.nic->GetAdapters().size(), 2u);
   PCIDevice* slot4 = server.pci->FindDeviceBySlot(4);
+  PCIDevice* slot6 = server.pci->FindDeviceBySlot(6);
   ASSERT_NE(slot4, nullptr);
+  ASSERT_NE(slot6, nullptr);
   EXPECT_EQ(slot4->m_pBoundDevice, server.nic->GetAdapters()[0].get());
+  EXPECT_EQ(slot6->m_pBoundDevice, server.nic->GetAdapters()[1].get());
+  const std::vector<std::string> before = Describe(*server.nic);
 
   server.nic->ReleaseConfig();
-  EXPECT_TRUE(server.nic->IsConfigInvalid());
-  EXPECT_TRUE(server.nic->GetAdapters().empty());
-  EXPECT_TRUE(server.nic->GetPorts().empty());
-  EXPECT_TRUE(server.nic->GetTeams().empty());
-  EXPECT_TRUE(server.nic->GetInterfaces().empty());
-  EXPECT_EQ(server.nic->GetIpAddresses().Count(), 0);
-  EXPECT_EQ(server.nic->GetChildCount(), 0);
+  ExpectNothingLoaded(*server.nic);
   EXPECT_EQ(slot4->m_pBoundDevice, nullptr);
-
-  // A reload binds the new adapter to the same record.
+  EXPECT_EQ(slot6->m_pBoundDevice, nullptr);
+
+  // A reload finds the same again and binds the new adapters to the same records.
   ASSERT_TRUE(server.nic->LoadConfig(*server.session));
+  ASSERT_EQ(Describe(*server.nic), before);
   EXPECT_EQ(slot4->m_pBoundDevice, server.nic->GetAdapters()[0].get());
+  EXPECT_EQ(slot6->m_pBoundDevice, server.nic->GetAdapters()[1].get());
+  ExpectBoundBothWays(server);
 }
 
 TEST(NicDiscoveryTest, AgentWithoutTheTablesGivesAnEmptyValidConfiguration) {
@@ -180,10 +293,8 @@
   PCISubsystem pci;
   nic.SetPciSubsystem(&pci);
   EXPECT_FALSE(nic.LoadConfig(*session));
-  EXPECT_TRUE(nic.IsConfigInvalid());
-  EXPECT_TRUE(nic.GetInterfaces().empty());  // made before the failing row, then released
-  EXPECT_EQ(nic.GetIpAddresses().Count(), 0);
-  EXPECT_TRUE(nic.GetPorts().empty());
+  // The interfaces were made before the failing row, then released.
+  ExpectNothingLoaded(nic);
 }
 
 TEST(NicDiscoveryTest, SilentAgentFailsNothingButFindsNothing) {
@@ -194,6 +305,40 @@
   NICSubsystem nic;
   EXPECT_TRUE(nic.LoadConfig(*session));
   EXPECT_TRUE(nic.GetInterfaces().empty());
+}
+
+TEST(NicDiscoveryTest, OnlyAReloadAfterReleaseTakesTheAgentsNewSpeed) {
+  ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
+  LoadedServer server = LoadServer(kSmall);
+  ASSERT_TRUE(server.loaded);
+  const NICSubsystem& nic = *server.nic;
+  ASSERT_EQ(nic.GetInterfaces().size(), 1u);
+  const NICTeam* team = nic.GetInterfaces()[0]->GetTeam();
+  ASSERT_NE(team, nullptr);
+  ASSERT_EQ(team->GetTeamPorts().size(), 1u);
+  EXPECT_EQ(team->GetOperatingBps(), 1000000000);
+  EXPECT_EQ(team->GetTeamPorts()[0]->GetOperatingBps(), 1000000000);
+  const int32_t gigabitInterval = nic.GetOverflowCheckInterval();
+  const std::vector<std::string> before = Describe(nic);
+
+  // The valid configuration keeps what it read.
+  ASSERT_NO_FATAL_FAILURE(SetTeamSpeed(100000000));
+  EXPECT_FALSE(server.nic->LoadConfig(*server.session));
+  EXPECT_EQ(Describe(nic), before);
+
+  server.nic->ReleaseConfig();
+  ASSERT_TRUE(server.nic->LoadConfig(*server.session));
+  ASSERT_EQ(nic.GetInterfaces().size(), 1u);
+  team = nic.GetInterfaces()[0]->GetTeam();
+  ASSERT_NE(team, nullptr);
+  ASSERT_EQ(team->GetTeamPorts().size(), 1u);
+  EXPECT_EQ(team->GetOperatingBps(), 100000000);
+  EXPECT_EQ(team->GetTeamPorts()[0]->GetOperatingBps(), 100000000);
+  // A slower interface fills its octet counters later.
+  EXPECT_GT(nic.GetOverflowCheckInterval(), gigabitInterval);
+  ExpectBoundBothWays(server);
+
+  ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
 }
 
 TEST(NicDiscoveryTest, MacAddressText) {
